When the double-click drag test fails because the second press is not counted as a double click, it ends with the left mouse button still down on the X server. Tests that run afterwards then start from a pressed button and can fail for a reason that is not theirs. The button should be up again however that test ends, with its checks and timing unchanged.

In secondPressOfDoubleClickDrags the second press is sent with xtest::Button(1, true), and the matching xtest::Button(1, false) comes only after the twelve pointer steps. Between them stands QTRY_COMPARE_WITH_TIMEOUT(doubleClicks.count, 1, 10000). When that check fails, the macro returns from the test function, so the release is skipped. The button state belongs to the X server, not to the test function, so the fake press outlives the test that made it.

Take a run in which the second press arrives too late to be a double click and doubleClicks.count stays 0. Under the present code the check waits 10000 ms, fails and returns with button 1 still down. The next left drag goes through xtest::Drag, which first waits for PointerFree and then presses button 1 again. Either that wait fails because something still holds the pointer, or the server probably ignores a press of a button that is already down. In both cases one real failure is followed by a second one that says nothing about the strip it names.

I want the release tied to the scope that holds the press. A small class, HeldButton, presses in its constructor and releases in its destructor, so the early return inside the macro lets go of the button as well. With count at 0 the check still waits 10000 ms and fails as before, but button 1 goes up as the function returns. Releasing in cleanup() would be the other obvious place, but it would send a release after tests that hold nothing, and it would separate the release from the press it answers. Calling Button(1, false) by hand before the check is not possible, because the drag needs the button down after it.

On the passing path the release has to come at a definite moment, before the final comparison of At(mainform) with before + travel, since it is what ends the drag. HeldButton therefore has a release() that the test calls where the plain release stands now, and a flag keeps the destructor from sending a second one. With count at 1 the pointer still goes to from plus (45, 35) times the device pixel ratio in twelve steps, and the server sees one press and one release, in the same order and with the same waits. Copying is deleted, because a copy would release a button it never pressed.

The first click of the test needs no such care, because only a plain wait stands between its press and its release. The existing checks keep pinning the behaviour of the strip, so I leave their values and timeouts alone. To confirm the new part, it is enough to expect a wrong count locally for a moment: the double-click test should then fail alone, and nestedStripMovesItsWindow after it should still be able to drag.

@@ -24,6 +24,29 @@
     }
 
     static QPoint At(QWidget* window) { return window->geometry().topLeft(); }
+
+    // A mouse button pressed for as long as this lives, or until release().
+    // The X server keeps a button down after the test that pressed it: a
+    // check that fails in between returns from the test, and the button must
+    // go up then too, or the tests after it start with it held.
+    class HeldButton {
+    public:
+        explicit HeldButton(unsigned button) : button_(button) { xtest::Button(button_, true); }
+        ~HeldButton() { release(); }
+        HeldButton(const HeldButton&) = delete;
+        HeldButton& operator=(const HeldButton&) = delete;
+
+        void release() {
+            if (held_) {
+                held_ = false;
+                xtest::Button(button_, false);
+            }
+        }
+
+    private:
+        unsigned button_;
+        bool held_ = true;
+    };
 
     // A left drag on the strip moves the window by exactly the travel.
     static void LeftDragMoves(QWidget* window, QWidget* strip, QPoint local, QPoint travel) {
@@ -108,14 +131,14 @@
         // The first click's move, if the window manager took it, is over.
         QTRY_VERIFY_WITH_TIMEOUT(xtest::PointerFree(), 10000);
         const QPoint travel(45, 35);
-        xtest::Button(1, true);
+        HeldButton secondPress(1);
         QTRY_COMPARE_WITH_TIMEOUT(doubleClicks.count, 1, 10000);
         QTest::qWait(100);  // the window manager takes over the pointer
         for (int i = 1; i <= 12; ++i) {
             xtest::MoveTo(from + travel * qRound(mainform->devicePixelRatioF()) * i / 12);
             QTest::qWait(30);
         }
-        xtest::Button(1, false);
+        secondPress.release();
         QTRY_COMPARE_WITH_TIMEOUT(At(mainform), before + travel, 10000);
         QCOMPARE(doubleClicks.count, 1);
     }
